FlashSink::Connect copes with only one connection in the object's life. If a sink that is already connected is connected again, the earlier registration is forgotten: it is never ended, its connection point is never released, and the first control keeps sending events to the sink even after Disconnect. A second attempt that fails can also spoil the data needed to end the first registration.

A successful Connect should move the sink to the new control and end the earlier registration. A failed one should return false and leave the earlier registration intact. First-time connections should behave as they do today.

Connect asks the control for its connection point container, finds the point for ShockwaveFlashEvents, and calls Advise on it with mCookie as the output argument. On success it stores the point in mPoint, and Disconnect later uses mPoint and mCookie to call Unadvise and then Release. This works for a sink that is connected once and disconnected once.

The problem is that Connect never looks at the value mPoint already has. On a second successful call, Advise overwrites mCookie and the assignment overwrites mPoint. The counted reference to the first point is then lost, together with the cookie that Unadvise needs. Disconnect can only end the second registration, because it knows nothing of the first.

The consequences go beyond a leaked point. By the contract of Advise, a connection point holds a reference to the sink until Unadvise is called with the matching cookie. The forgotten point therefore keeps the sink alive, and its control can still call Invoke. The sink holds a plain reference to its FlashWidget, so a late FSCommand would read mListener from a widget that may already be destroyed.

Suppose the widget holds one reference, control A hands out cookie 1 and control B hands out cookie 7. Under the present lines, connecting to A and then to B brings the sink's count to 3, with mPoint at B's point and mCookie at 7. Disconnect unadvises 7 at B and the count falls to 2. When the widget releases its own reference, 1 remains, held by A's point, and the sink is never deleted. With the new behaviour, the second Connect ends cookie 1 at A, so the count is 2 afterwards. Disconnect and the widget's Release then bring it to 0.

A failed second call has a subtler fault. Because Advise receives mCookie itself, an implementation that writes to the output before failing changes the cookie while mPoint still refers to the first point. If A gave cookie 1 and B's Advise writes 0 and fails, Disconnect later calls Unadvise(0) on A's point, which does not match the registration. I therefore let Advise write into a local cookie and copy it to mCookie only on success. In the same example, mCookie stays 1 and Disconnect ends the right registration.

The obvious alternative is to call Disconnect at the top of Connect. I decide against it for two reasons. A failed attempt would leave the sink with no connection at all, although the caller had a working one. It could also be fatal to the object: if the earlier point holds the only reference to the sink, its Unadvise drops the count to 0, and the sink deletes itself in the middle of Connect. Registering with the new point first avoids both, because the new point already holds a reference when the old one gives its reference up.

That order has a small cost. Between the new Advise and the old Unadvise the sink is registered twice, and an event raised from inside those calls could arrive from either control. I accept this, since the window closes before Connect returns. A connection point that accepts only one sink would refuse a second Connect to the same control. Connect then returns false and the existing registration stands, which is what the caller already had.

Handling two points in one function makes manual Release calls fragile. The present code already releases the point separately on the Advise failure path, and releases the container between a lookup and the test of its result. I prefer a std::unique_ptr with a deleter that calls Release, because every return path then gives its reference back without a call of its own. MovieUnknown declares Release as a public virtual function, so one deleter serves both MovieControl and MovieConnectionPoint. The protected destructors are no obstacle, because the deleter never uses delete.

The lookup becomes a helper in an unnamed namespace that returns an owned point, or null when either query fails. Connect then reads as find, register, swap. The member mPoint is a raw pointer declared in the header, and I keep it that way so the class declaration does not change. Ownership passes into it through release() and comes back out when std::exchange hands the old value to an owning local. These pieces need memory and utility from the standard library.

Disconnect needs care because Unadvise may drop the last reference and delete the sink. It already clears mPoint before the call and works on a local afterwards, and that property has to survive. Taking the pointer out with std::exchange into an owning local does both in one statement. mCookie is passed by value to Unadvise, so it is read before the object can disappear, and the point is released from the local at the end of the function. A second Disconnect still finds a null mPoint and returns at once.

For callers, the first connection gives the same results: false when the container, the point or the registration is refused, and true otherwise. FlashWidget calls Connect on its mOleObject without using the result and later calls Disconnect, and neither call needs to change. The comment at the top of the file should state what a further Connect does, since that becomes part of the contract.

Tests should use two fake controls whose points count references and record their cookies. One case connects to A and then to B, and expects A's point to have been unadvised with its own cookie and released, while B's registration stands. Another makes B's Advise write a different cookie and fail, then checks that Connect returns false, that B's point is released, and that a later Disconnect passes A's cookie to A. A third connects the sink with no reference but the point's, and checks that moving it to B does not delete it.

@@ -2,6 +2,8 @@
  * Receives a movie control's events and passes the movie's commands on to the flash widget's
  * listener. Connect finds the control's connection point for Flash events and registers this
  * object there; from then on events arrive through Invoke, until Disconnect ends the registration.
+ * A further Connect moves the registration to the new control; when it fails, the earlier
+ * registration stays as it was.
  * The object is reference counted and deletes itself when the last reference is released, so it
  * must live on the heap.
  */
@@ -13,9 +15,38 @@
 #include "platform/movie/MovieConnectionPoint.h"
 #include "platform/movie/MovieControl.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vorn {
 
 using namespace platform;
+
+namespace {
+
+struct ReleaseReference
+{
+    void operator()(MovieUnknown* object) const { object->Release(); }
+};
+
+// Owns one counted reference and releases it at the end of its scope.
+template <typename T>
+using Counted = std::unique_ptr<T, ReleaseReference>;
+
+// The control's connection point for Flash events; null when it has none.
+Counted<MovieConnectionPoint> FindEventPoint(MovieControl& control)
+{
+    void* found = nullptr;
+    if (control.QueryInterface(MovieInterface::ConnectionPointContainer, &found) != S_OK)
+        return nullptr;
+    const Counted<MovieControl> container(static_cast<MovieControl*>(found));
+    MovieConnectionPoint* point = nullptr;
+    if (container->FindConnectionPoint(MovieInterface::ShockwaveFlashEvents, &point) != S_OK)
+        return nullptr;
+    return Counted<MovieConnectionPoint>(point);
+}
+
+} // namespace
 
 FlashSink::FlashSink(FlashWidget& widget) : mWidget(widget) {}
 
@@ -75,22 +106,21 @@
 
 bool FlashSink::Connect(MovieControl& control)
 {
-    void* found = nullptr;
-    if (control.QueryInterface(MovieInterface::ConnectionPointContainer, &found) != S_OK)
+    Counted<MovieConnectionPoint> point = FindEventPoint(control);
+    if (point == nullptr)
         return false;
-    auto* container = static_cast<MovieControl*>(found);
-    MovieConnectionPoint* point = nullptr;
-    const bool found_point = container->FindConnectionPoint(MovieInterface::ShockwaveFlashEvents, &point) == S_OK;
-    container->Release();
-    if (!found_point)
+    // Advise writes to a local, so that a failure leaves the cookie of an earlier registration
+    // as it was.
+    uint32_t cookie = 0;
+    if (point->Advise(static_cast<MovieEvents*>(this), cookie) != S_OK)
         return false;
-    if (point->Advise(static_cast<MovieEvents*>(this), mCookie) != S_OK) {
-        point->Release();
-        return false;
-    }
     // The reference to the point is kept, together with mCookie, for Disconnect to use and
-    // release.
-    mPoint = point;
+    // release. An earlier registration ends only now, when the new point already holds a
+    // reference to this object, so that ending it cannot delete the object.
+    const Counted<MovieConnectionPoint> previous(std::exchange(mPoint, point.release()));
+    const uint32_t previousCookie = std::exchange(mCookie, cookie);
+    if (previous != nullptr)
+        previous->Unadvise(previousCookie);
     return true;
 }
 
@@ -98,12 +128,10 @@
 {
     if (mPoint == nullptr)
         return;
-    MovieConnectionPoint* point = mPoint;
-    // Cleared before the calls below, so that a repeated Disconnect, such as the destructor's,
-    // returns at once; the local still holds the pointer for the final Release.
-    mPoint = nullptr;
+    // Cleared before the call below, so that a repeated Disconnect, such as the destructor's,
+    // returns at once; the local owns the reference and releases it at the end.
+    const Counted<MovieConnectionPoint> point(std::exchange(mPoint, nullptr));
     point->Unadvise(mCookie);
-    point->Release();
 }
 
 } // namespace Vorn
